The terminal key fuzz target lets the escape timeout pass once per parser, after the last byte, and then throws the parser away. In real use a user pauses in the middle of typing and types on, so the same parser must take further bytes after a timeout. Nothing here exercises that. Please have the target also replay the input with pauses between stretches of it. After each pause nothing may be left pending, and where reads end within a stretch must not change its keys. The existing checks and their cutting for a given input should stay as they are.

The target already compares two parsers. `whole` gets all the bytes at once, while `chunked` gets them in pieces of 1 to 16 bytes, with a `Drain` after each piece. For `chunked`, `Drain` with `timeout` true runs once, after the loop, and then the parser must have nothing buffered and must not be waiting. After that it is never fed again. Whatever the timeout leaves inside the parser is therefore checked only through `buffered()` and `waiting()`, never through what the next bytes turn into.

That matters because `KeyParser` carries more than its buffer. It also has flags for skipping an overlong sequence and for being inside a string, and these outlive a single call to `Next`. A terminal host probably keeps one parser for the whole session and passes `escape_timed_out` whenever the user stops typing, so feeding after a timeout is the normal case. A flag left in a wrong state by the timeout would show up only in the keys that follow it.

I add a second replay of the same bytes, cut into bursts of 1 to 64 bytes, with the timeout after each burst. Two more parsers live through all the bursts: one gets each burst whole, and the other gets it in chunks. I cannot compare their keys with `whole_keys`, because a timeout in the middle of a sequence rightly changes what was typed. What must still hold is that, with the pauses in the same places, the position of the read boundaries inside a burst makes no difference. That is the target's existing rule applied between pauses, and the parser should satisfy it, since at the end of a burst both parsers have seen the same bytes and the same timeouts.

Simply firing the timeout at random inside the existing chunk loop would be shorter, but `chunked_keys` would then no longer match `whole_keys`, and the present comparison would have to go. Keeping the first replay untouched and adding a second one loses no check. The chunk loop is needed by both replays, so it moves into a helper, `FeedInChunks`, which takes the generator state by reference. The first replay then draws the same numbers as today, so an existing input is cut into the same chunks, and the burst lengths continue from where that sequence stops.

Take a first byte of 0 followed by the ten bytes `a`, ESC, `[`, `A`, `b`, `c`, `d`, `e`, `f`, `g`. The state starts at 1, and the present loop cuts chunks of 7 and then the remaining 3 bytes. Both parsers should give `a`, the Up arrow and the six letters `b` to `g`, which makes eight keys, and the run ends there. The ESC is never separated from `[A` by a timeout.

With the new replay the same input goes through those checks first, and then the next draw gives a burst of 2 bytes, `a` and ESC. The timeout settles the ESC as the Esc key, so that burst yields two keys. The following draw allows 12 bytes and takes the remaining 8, which should arrive as plain text from `[` to `g`, since no sequence is open any more. Both long-lived parsers have to agree on each of these bursts.

The upper limit of 64 is deliberate. `kMaxSequenceBytes` is 32, so bursts of at most 32 bytes could never hold a control sequence that passes the limit before the pause comes. Short bursts still occur often enough to cut ordinary key sequences. An input with only the seed byte has no bursts, so the new loop does not run, and each burst takes at least one byte, so the loop always ends.

I compare the keys per burst rather than once at the end, so an abort happens at the first burst that differs and no long key list builds up. The same condition also requires both parsers to be empty and not waiting after every pause, which is what the end of the input already demands. The inputs worth keeping as seeds are an ESC split from its sequence, an overlong parameter run and an unfinished string, each followed by ordinary text. The comment at the top has to describe the second replay as well.

@@ -6,7 +6,10 @@
 // parser gives every key it can. The keys must be the same as when all the
 // bytes come at once: where a read ends must not change what was typed. At
 // the end the escape timeout settles what is left, after which nothing may
-// remain. Each call must make progress, so that no input loops forever.
+// remain. Then the bytes come again in bursts of 1 to 64 bytes with the
+// timeout after each, as when the user pauses and types on: each burst must
+// give the same keys whole and in chunks, and leave nothing behind. Each call
+// must make progress, so that no input loops forever.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -41,6 +44,19 @@
     }
 }
 
+// Feeds the bytes in chunks of 1 to 16, taking the keys after each.
+void FeedInChunks(KeyParser& parser, std::string_view bytes, std::uint32_t& state,
+                  std::vector<Keystroke>& keys) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        state = state * 1103515245u + 12345u;
+        std::size_t n = 1 + (state >> 16) % 16;
+        parser.Feed(bytes.substr(at, n));
+        at += n;
+        Drain(parser, keys, false);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,18 +75,31 @@
 
     KeyParser chunked;
     std::vector<Keystroke> chunked_keys;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        state = state * 1103515245u + 12345u;
-        std::size_t n = 1 + (state >> 16) % 16;
-        chunked.Feed(bytes.substr(at, n));
-        at += n;
-        Drain(chunked, chunked_keys, false);
-    }
+    FeedInChunks(chunked, bytes, state, chunked_keys);
     Drain(chunked, chunked_keys, true);
     if (chunked.buffered() != 0 || chunked.waiting())
         std::abort();
     if (chunked_keys != whole_keys)
         std::abort();
+
+    // The same parsers go on after each timeout. Bursts can be longer than
+    // kMaxSequenceBytes, so that a pause also falls into overlong sequences.
+    KeyParser paused_whole;
+    KeyParser paused_chunked;
+    while (!bytes.empty()) {
+        state = state * 1103515245u + 12345u;
+        std::string_view burst = bytes.substr(0, 1 + (state >> 16) % 64);
+        bytes.remove_prefix(burst.size());
+        std::vector<Keystroke> expected;
+        paused_whole.Feed(burst);
+        Drain(paused_whole, expected, false);
+        Drain(paused_whole, expected, true);
+        std::vector<Keystroke> keys;
+        FeedInChunks(paused_chunked, burst, state, keys);
+        Drain(paused_chunked, keys, true);
+        if (paused_whole.buffered() != 0 || paused_whole.waiting() ||
+            paused_chunked.buffered() != 0 || paused_chunked.waiting() || keys != expected)
+            std::abort();
+    }
     return 0;
 }
